The disc browser's "Downloads" place is always the folder called `Downloads` in the player's home. On a desktop set to another language, or where the player has moved their downloads, that folder is often missing or stale, so the place most likely to hold a fresh image is absent or wrong.

"Downloads" should lead to the download folder named in the player's `~/.config/user-dirs.dirs`. If that file is missing, gives no usable entry, or names the home folder itself or something that is not a folder, `~/Downloads` should be offered as today. The label stays "Downloads".

`ListPlaces` builds its "Downloads" candidate as `Joined(roots.home, "Downloads")`, a fixed English name under the home folder. Linux desktops do not guarantee that name. They record the real one in `~/.config/user-dirs.dirs`, on a line such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and the player may also point it at an absolute path on another disk. The header says that `ListPlaces` answers only those places that are folders now, so on such a system the place simply disappears, with nothing to tell the player why.

Adding a list of translated names would be an endless guess, and it would still miss a folder on another disk. Running the `xdg-user-dir` tool would mean starting a process for one line of text and depending on a program that may not be installed. The file has a simple line format, so I read it directly. I look for it under `roots.home` and do not consult `XDG_CONFIG_HOME`, because `PlaceRoots` exists so that tests can give their own roots. An environment lookup inside `ListPlaces` would let the developer's real settings leak into a test.

Reading a file is new for this code, whose opening comment stresses that a FIFO named like an image must not block the reader. The new `ReadSmallFile` keeps to that: it opens with `O_NONBLOCK`, checks with `fstat` that it has a regular file, and stops once it holds 65536 bytes or more. Anything it cannot open gives an empty string, which means the same as having no setting. The opening comment gains a paragraph about this file, since it now has contents to read as well as folders to list.

`ConfiguredDownloads` accepts the two forms that the format defines, a value starting with `$HOME/` and an absolute path. It drops leading blanks, so comment lines fail the key comparison, and it undoes backslash escapes inside the quotes. A line without a closing quote or with a relative path is passed over. If several lines are valid, the last one counts, as it would if a shell sourced the file.

The value `"$HOME/"` needs care, because it is the convention for a directory that is turned off. With a home of `/home/player` it joins to `/home/player/`. That differs from the Home candidate only by its slash, so a textual comparison of paths would probably let the same folder appear twice. I therefore strip trailing slashes from both the configured path and the home path, and treat equality as no setting. This also covers an absolute path that spells out the home folder.

Take that same home with a file that says `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where that folder exists. The present code proposes `/home/player/Downloads`, and the new code proposes `/home/player/Téléchargements`. With `XDG_DOWNLOAD_DIR="/data/incoming/"` the present code again proposes `/home/player/Downloads`, while the new code proposes `/data/incoming` if it is a folder. If the disk behind `/data` is not mounted and the path is missing, both propose `/home/player/Downloads`.

That last case is why `ListPlaces` tests the configured path with `IsFolder` before choosing it, instead of leaving the choice to the later filtering. Pushing both paths would show two entries labelled "Downloads" whenever both exist, so I pick one. The consequence is that `~/Downloads` is no longer offered when a different configured folder exists, which is what the setting asks for. The extra file access should not hold up the interface, since `folder_reader.cpp` calls `ListPlaces` and the header describes that work as running on a thread of its own.

A test should write `.config/user-dirs.dirs` into a temporary home and check a `$HOME/` value, an absolute value with a trailing slash, an escaped quote in the name, and a comment line before the real entry. It should also pin the fallback to `Downloads` for a missing file, a missing target, a relative value and `"$HOME/"`. Existing tests whose homes have no such file should get the same places as before, because an empty result leads to the same `Joined` call.

@@ -5,6 +5,9 @@
 // image cannot block the reader. The entry types that readdir reports spare
 // the look for folders and for files whose names rule them out, which keeps a
 // folder of a hundred thousand entries quick to list.
+//
+// The downloads folder may have another name or lie elsewhere; the desktop's
+// user-dirs.dirs tells, and is the one file whose contents are read here.
 #include "search/search.h"
 
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +58,51 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text of a small settings file, cut off when it is not small; empty when
+// it cannot be read or is no regular file (a FIFO must not block the reader).
+std::string ReadSmallFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return text;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while (text.size() < 65536 && (count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  }
+  close(fd);
+  return text;
+}
+
+// The download folder that user-dirs.dirs names, as "$HOME/name" or as an
+// absolute path, with backslash escapes; the last valid line counts. Empty
+// when there is none or it is the home folder, which means "turned off".
+std::string ConfiguredDownloads(const std::string& home) {
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::istringstream lines(ReadSmallFile(Joined(home, ".config/user-dirs.dirs")));
+  std::string path;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    size_t i = key.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue; // no closing quote
+    if (value.compare(0, 6, "$HOME/") == 0) path = Joined(home, value.substr(6));
+    else if (value.compare(0, 1, "/") == 0) path = value;
+  }
+  path = WithoutEndSlashes(path);
+  return path == WithoutEndSlashes(home) ? std::string() : path;
 }
 
 } // namespace
@@ -125,7 +174,8 @@
   std::vector<Place> candidates;
   if (!roots.home.empty()) {
     candidates.push_back({"Home", roots.home});
-    candidates.push_back({"Downloads", Joined(roots.home, "Downloads")});
+    const std::string downloads = ConfiguredDownloads(roots.home);
+    candidates.push_back({"Downloads", IsFolder(downloads) ? downloads : Joined(roots.home, "Downloads")});
   }
   if (!roots.discFolder.empty()) candidates.push_back({"Disc folder", roots.discFolder});
   if (!roots.home.empty()) {
